Condensing the second matrix (the mass or the geometric stiffness) with a scale factor other than 1 changes the zone values in A for good. Anything that reads the zones afterwards gets scaled numbers, and a later call with a factor multiplies values that were already multiplied. A caller has to save and restore the zones just because of the factor.

Please let `mpcCondenseSecondMatrix` apply its scale factor without altering the zones in A, so that they still hold what the assembly left. The condensed blocks, and condensation with a factor of 1, must come out as they do today.

Today `mpcCondenseSecondMatrix` handles `SCALE` by writing into the work array. When `SCALE` differs from 1.0, it loops over the `LSMZ` values of `SMZ` and the `LSSZ` values of `SSZ` and multiplies each one in place, then hands those same pointers to `skylineBlocks`. Nothing undoes the multiplication afterwards. The comment there admits it: the zones stay scaled, and a caller who wants the old values must wrap the call in `mpcZoneCopy` and `mpcZoneRestore`.

A factor passed as an argument should describe one condensation, but here it also leaves a lasting change in shared data. The zones in A have other readers: `mpcZoneValues` substitutes them whenever a caller passes a null pointer, so a right-hand side condensed later may pick them up. After a call with -1, such a reader gets every coupling with the wrong sign, and nothing marks the zone as scaled.

Take `LSMZ` 2 with `SMZ` holding 4 and -2, and `LSSZ` 1 with `SSZ` holding 3. A call with `SCALE` -1 condenses with -4, 2 and -3, which is right, but A holds -4, 2 and -3 from then on. With the new code the condensation still receives -4, 2 and -3, while A keeps 4, -2 and 3.

The second example is the one in the comment. Start from a zone value of 4 and call twice with `SCALE` 0.5. Today the first call condenses with 2 and the second with 1, because the second call halves what the first one left. With the new code both calls condense with 2. This concerns the zone values only. The blocks are written back to their records condensed, so a caller who really wants two condensations still has to supply freshly assembled blocks for the second one.

The simplest repair would be to multiply in place and divide again after the call. That is exact for -1 but not for every factor: a product with 0.1 is rounded, and dividing it by 0.1 need not return the starting value. With a factor of 0 the values would be gone. An exception between the two loops would also leave the zones scaled. Calling `mpcZoneCopy` and `mpcZoneRestore` inside the function would be exact, but it would still overwrite A for the duration of the call and would have the same weakness when something throws.

So I scale a copy and leave A alone. `skylineBlocks` already takes the zones as pointers to const and passes them on as such, so the condensation does not care where the values live. I give `skylineBlocks` a `SCALE` parameter and let a small local class, `ScaledZones`, supply the two pointers. The factor then belongs to the one condensation it was given for, and the copy is released when `skylineBlocks` returns.

The factor 1 deserves its own path, because the stiffness always takes it and zones can be long. In that case `ScaledZones` keeps the pointers it was given and allocates nothing, so `mpcCondenseMatrix` works on exactly the zones it works on now, whether they come from A or from the caller. It states this by passing `kUnscaled`. For any other factor the cost is one temporary array of `LSMZ` + `LSSZ` reals. The solution driver already keeps an array of that length around its negated condensation, so two such arrays exist there for a moment, which I consider acceptable.

The copy needs a layout, and `mpcZoneCopy` already defines one: the SM values first and the SS values behind them. I move the building of that array into a helper, `packedZones`, which both `mpcZoneCopy` and `ScaledZones` use, so the order is written in one place. `mpcZoneCopy` returns the same vector as before, and `mpcZoneRestore`, which relies on that layout, needs no change.

`ScaledZones` holds pointers into its own vector. A copied object would point into the vector of the object it was copied from, so I delete the copy operations. An empty zone causes no trouble: with `LSMZ` 0 the SS values start at the beginning of the array, and with both lengths 0 no element is touched. Since the factor is now applied in the class, the two mutable views in `mpcCondenseSecondMatrix` and its reference to the block `Q` have no further use and go.

The numbers that reach the condensation are the same products as before, each zone value times `SCALE` in one double multiplication, so the condensed blocks should agree to the last bit. The public signatures stay too. The one visible difference is the content of the zones in A after a call with a factor other than 1. The driver restores its saved stiffness zones after the negated condensation, so it overwrites those values anyway. I should still check that nothing between that condensation and the restore counts on negated zones, though that is improbable.

The copy and restore in the driver remain necessary, though for a different reason: the assembly of a second matrix fills the same zones as the stiffness, so the stiffness values are lost unless they are saved first. The new comment on `mpcCondenseSecondMatrix` says so, to stop a reader from concluding that the pair has become redundant. The old comment about a quarter of the first value would be false and is replaced.

A test should fill small zones, call `mpcCondenseSecondMatrix` with -1 and with 0.5, and require that `mpcZoneCopy` returns the same vector before and after each call. It should also compare the condensed block with one obtained from zones multiplied by hand and condensed with `SCALE` 1, which pins down that the factor still reaches both the SM and the SS values. A last case with `SCALE` 1 should confirm that neither the block nor the zones differ from today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "control/blocks.h"
 #include "control/workarr.h"
@@ -30,19 +31,58 @@
   int nc() const { return generatedConstraints(); }
 };
 
-// The skyline blocks at records IOFF + b condensed with the zone values SMZ and SSZ, each
-// written back, a single one (in AA) as well.
-void skylineBlocks(Tables& T, double* AA, const double* SMZ, const double* SSZ, int IOFF,
-                   int32_t* IA) {
+// The factor of a matrix that is condensed with its zones as they are.
+constexpr double kUnscaled = 1.0;
+
+// The values of both zones in one array, the LSMZ values of SM first and the LSSZ values of SS
+// behind them.
+std::vector<double> packedZones(const MpcptrBlock& Q, const double* SMZ, const double* SSZ) {
+  std::vector<double> z;
+  z.reserve(static_cast<size_t>(int64_t{Q.LSMZ} + Q.LSSZ));
+  z.insert(z.end(), SMZ, SMZ + Q.LSMZ);
+  z.insert(z.end(), SSZ, SSZ + Q.LSSZ);
+  return z;
+}
+
+// The zone values times SCALE for one condensation. The zones given are only read: with a factor
+// of 1 they are used directly, with any other factor a scaled copy takes their place.
+class ScaledZones {
+ public:
+  ScaledZones(const MpcptrBlock& Q, const double* SMZ, const double* SSZ, double SCALE)
+      : SMZ_(SMZ), SSZ_(SSZ) {
+    if (SCALE == kUnscaled) return;
+    copy_ = packedZones(Q, SMZ, SSZ);
+    for (double& z : copy_) z *= SCALE;
+    SMZ_ = copy_.data();
+    SSZ_ = copy_.data() + Q.LSMZ;
+  }
+  // The pointers may lead into the object's own copy.
+  ScaledZones(const ScaledZones&) = delete;
+  ScaledZones& operator=(const ScaledZones&) = delete;
+
+  const double* SMZ() const { return SMZ_; }
+  const double* SSZ() const { return SSZ_; }
+
+ private:
+  std::vector<double> copy_;
+  const double* SMZ_;
+  const double* SSZ_;
+};
+
+// The skyline blocks at records IOFF + b condensed with the zone values SMZ and SSZ times SCALE,
+// each written back, a single one (in AA) as well. The zones themselves are not changed.
+void skylineBlocks(Tables& T, double* AA, const double* SMZ, const double* SSZ, double SCALE,
+                   int IOFF, int32_t* IA) {
   const ModsizBlock& M = T.M;
   const MpcptrBlock& Q = T.Q;
   const PointrBlock& P = T.E.POINTR;
   const IounitBlock& U = T.E.IOUNIT;
+  const ScaledZones Z(Q, SMZ, SSZ, SCALE);
   // IOFF picks the matrix in the file: with NBLOCK 4, the stiffness call (IOFF 4) works on records
   // 5 to 8 and the second matrix (IOFF 8) on 9 to 12.
   mpcCondenseSkyline(T.a.ints(P.LMA, int64_t{Q.NMEQ} + 1), T.a.ints(P.LNC, M.NBLOCK), AA, M.NSF,
                      U.IUOUT, U.IUKF, Q.NMEQ, M.NBLOCK, M.ISTOR, M.MPC, T.nc(), Q.NWDBL, T.ID,
-                     Q.LSMZ, T.t.ISMZ, T.t.ISMZP, SMZ, T.t.ISSZ, T.t.ISSZP, SSZ, T.t.MSLNOD,
+                     Q.LSMZ, T.t.ISMZ, T.t.ISMZP, Z.SMZ(), T.t.ISSZ, T.t.ISSZP, Z.SSZ(), T.t.MSLNOD,
                      T.t.MSLDOF, T.t.MNTERM, T.t.MMNOD, T.t.MMDOF, T.t.MCOEF, T.t.WMEQ, IA, IOFF,
                      true);
 }
@@ -78,7 +118,7 @@
   if (NSOLVE == 0) {
     // A single block is written back too: an eigenvalue analysis, and a factorisation that
     // reads the assembled block again, take the condensed stiffness from the file.
-    skylineBlocks(T, AK, SMZ, SSZ, M.NBLOCK, IA);
+    skylineBlocks(T, AK, SMZ, SSZ, kUnscaled, M.NBLOCK, IA);
   } else {
     MPCSPA(M.NSN, M.NSF, Q.NMEQ, none, Q.NSEQ, M.MPC, NC, T.ID, none, M.NNZ,
            T.a.ints(P.LIA, int64_t{Q.NMEQ} + 1), T.a.ints(P.LIAC, M.NNZ), AK, Q.LSMZ, T.t.ISMZ,
@@ -87,27 +127,20 @@
   }
 }
 
+// SCALE holds for this condensation only: the zones in A keep the values that the assembly of the
+// second matrix left, so a zone value of 4 condensed with SCALE 0.5 counts as 2 and is still 4
+// afterwards. The stiffness's own values are another matter: that assembly overwrites them, and
+// only a mpcZoneCopy before it and a mpcZoneRestore after bring them back.
 void mpcCondenseSecondMatrix(double* AA, const double& SCALE, int32_t* IA) {
   Tables T(IA);
   const ModsizBlock& M = T.M;
-  const MpcptrBlock& Q = T.Q;
-  F1<double> SMZ(T.t.SMZ, Q.LSMZ), SSZ(T.t.SSZ, Q.LSSZ);
-  // The zones in A are scaled in place and stay scaled, so a second call with SCALE 0.5 would
-  // leave a quarter of the first value. A mpcZoneCopy before and a mpcZoneRestore after bring the
-  // old values back.
-  if (SCALE != 1.0) {
-    for (int k = 1; k <= Q.LSMZ; ++k) SMZ(k) *= SCALE;
-    for (int k = 1; k <= Q.LSSZ; ++k) SSZ(k) *= SCALE;
-  }
-  skylineBlocks(T, AA, T.t.SMZ, T.t.SSZ, 2 * M.NBLOCK, IA);
+  skylineBlocks(T, AA, T.t.SMZ, T.t.SSZ, SCALE, 2 * M.NBLOCK, IA);
 }
 
 std::vector<double> mpcZoneCopy(int32_t* IA) {
   Tables T(IA);
   const MpcptrBlock& Q = T.Q;
-  std::vector<double> z(T.t.SMZ, T.t.SMZ + Q.LSMZ);
-  z.insert(z.end(), T.t.SSZ, T.t.SSZ + Q.LSSZ);
-  return z;
+  return packedZones(Q, T.t.SMZ, T.t.SSZ);
 }
 
 // Expects the layout of mpcZoneCopy, SMZ first and SSZ behind it, and relies on LSMZ and LSSZ
